The portrait tests check where each portrait paints and which colours it uses, but not that its drawing stays the same when it moves. Each painted portrait should be shown to give identical text and colours at two screen positions, with failures naming the portrait.

PaintedColours reduces a drawing to two facts: which cells lost the mark, and the set of attributes found inside the given areas. That is a good check of the outline, but it says little about the contents. Dobbs is drawn there at column 1, row 7, and the expectation is satisfied once its 39 by 18 cells are painted in colour 15. If one row inside that rectangle were placed by a fixed column instead of one relative to x, and the cells still all got painted, the result would still be the set holding 15.

The portraits take x and y and promise a drawing whose top-left corner is there, so the natural property to pin down is that the position changes nothing else. I draw each portrait twice, at 0, 0 and at 30, 6, and compare the text and attributes relative to the corner. Writing out a framed picture for every portrait would also catch wrong artwork, but it would copy a lot of art into the test, and it would still look at only one position unless it were repeated.

One size for all nine portraits keeps the helper simple. It reads 41 columns by 18 rows, because Hampster has a cell at column x + 40 and the tallest drawings have 18 rows. From 30, 6 that block ends at column 70 and row 23, well inside the 80 by 25 screen. Narrower or shorter portraits leave some of those cells untouched, so I fill the screen with the mark first. Those cells then read the same in both drawings, and a gap that appears at only one position shows up as a difference.

For Dobbs, the present check yields the set holding 15 from a single position. The new one compares DrawnAt(Dobbs, 0, 0) with DrawnAt(Dobbs, 30, 6), so a glyph that shifts within the rectangle fails the test under the name Dobbs. Pinsky, Hyde and Nozawa stay out of it, since they paint nothing and have their own test. The comparison alone would accept two empty drawings, but the painted-area expectations already rule that out.

@@ -87,6 +87,15 @@
     return colours;
 }
 
+// Draws a portrait at x, y on a marked screen and returns the text and then the attributes of the
+// 41 x 18 cells from there: room for every portrait, with Hampster's cell at column x + 40.
+std::string DrawnAt(void (*draw)(int, int), int x, int y) {
+    con::ScopedVirtualConsole vc;
+    vc->Fill(kMarkByte, kMarkAttr);
+    draw(x, y);
+    return vc->Picture(x, y, 41, 18) + "\n" + vc->Attributes(x, y, 41, 18);
+}
+
 TEST(Portraits, EachPortraitPaintsExactlyItsRectangleInItsColours) {
     EXPECT_EQ(PaintedColours([] { Kryptal(19, 4); }, {{19, 4, 40, 17}}),
               (std::set<int>{2, 4, 7, 10, 12, 14, 15}));
@@ -104,6 +113,19 @@
     EXPECT_EQ(PaintedColours([] { Hampster(2, 3); }, {{2, 3, 40, 18}, {42, 11, 1, 1}}), (std::set<int>{15}));
     EXPECT_EQ(PaintedColours([] { Cluck(41, 0); }, {{41, 0, 39, 18}}), (std::set<int>{15}));
     EXPECT_EQ(PaintedColours([] { Dobbs(1, 7); }, {{1, 7, 39, 18}}), (std::set<int>{15}));
+}
+
+TEST(Portraits, EachPortraitLooksTheSameAtTwoPlaces) {
+    struct Portrait {
+        char const* name;
+        void (*draw)(int, int);
+    };
+    Portrait const portraits[] = {{"Kryptal", Kryptal}, {"Carolla", Carolla},     {"Emerson", Emerson},
+                                  {"UooFem", UooFem},   {"UooMale", UooMale},     {"Uberfleck", Uberfleck},
+                                  {"Hampster", Hampster}, {"Cluck", Cluck},       {"Dobbs", Dobbs}};
+    for (Portrait const& p : portraits) {
+        EXPECT_EQ(DrawnAt(p.draw, 0, 0), DrawnAt(p.draw, 30, 6)) << p.name;
+    }
 }
 
 TEST(Portraits, PlaceholdersPaintNothingButLeaveTheColourAndCursor) {
